The stopped-page tests try special characters and slot names unevenly. In the test with awkward values, the heading gets angle brackets, the explanation an ampersand and quotes, the button only a slot name, and no text gets an apostrophe, which is ordinary in French. The address is never tried with a slot name, and the translation cases look at the heading but not at the explanation or button.

Please have the tests show that each of the four texts appears as typed, with the other values still in place, and that the address survives the same treatment. A failure should say which text is wrong.

The checks on awkward values at the end of the address test give each text one sample of its own. The language is expected as `x&quot; onload=&quot;y`, the heading as `&lt;b&gt;@BUTTON@&lt;/b&gt;`, the explanation as `Tom &amp; &quot;Jerry&quot;`, and the button as `@WALLET_ADDRESS@`. Each sample is sound, but together they leave holes. The button is never checked with a character that HTML spells differently, the language never with a bracket or an ampersand, and no text with an apostrophe.

The renderer's contract is broader than that. The header declares that every value is escaped for HTML, and the words come from the caller in the user's language. A translator can put an apostrophe or an ampersand into any of the four texts, so the tests should treat the texts alike instead of relying on which sample went where.

The slot names have a subtler hole. The present checks require the heading to keep `@BUTTON@` and the button to keep `@WALLET_ADDRESS@`. A renderer that fills the slots one after another, with the address first, then the button and then the heading, satisfies both. The same renderer would damage an address that contains `@BUTTON@`, because the button's words would be put into the `href`. The comment in that test says that a value is not searched for slots again, so the address deserves a case that can tell the two designs apart.

I could extend the single set of awkward texts so that each one holds all the characters and slot names. That is shorter, but every value would then be unusual at once, and a failure would leave the reader to work out which one caused it. It would also not show that an awkward heading leaves an ordinary button alone. I prefer to start from `kEnglish`, change one text at a time, and look at all four places after each rendering.

For that I need to say once where each text stands. A small table, `kTextPlaces`, pairs a pointer to a member of `StoppedPageTexts` with the markup right before and right after that text, and with a name for the failure message. The helper `stands_at` joins the three strings and searches the page. The tests already depend on the exact markup, so this adds no new kind of coupling. For the language I stop at ` dir=` and leave the direction open, because a value such as `@BUTTON@` is not a real language tag, and its direction is not what this test is about.

The table of typed values has four rows. `<i class="a" id='b'>` covers both brackets and both kinds of quote, and must be written as `&lt;i class=&quot;a&quot; id=&#39;b&#39;&gt;`. The typed text `&amp; &lt;` must become `&amp;amp; &amp;lt;`, since a translation is text and an entity in it has to be shown literally. The last two rows are the slot names `@BUTTON@` and `@WALLET_ADDRESS@`, which must stay as they are.

Take the first row in the button. Today the button's only awkward sample is `@WALLET_ADDRESS@`, so a renderer that forgot to escape the button would still pass that check. With the new cases the page must contain `">&lt;i class=&quot;a&quot; id=&#39;b&#39;&gt;</a>`, and the raw text does not match that. In the same rendering the language, heading and explanation must still be the English ones, and the link must still hold its address.

One combination proves little: when the button itself is set to `@BUTTON@`, an unfilled slot would look exactly like a filled one. I keep it because skipping it would complicate the loop, and the `@WALLET_ADDRESS@` row, along with the two rows of special characters, does test that the button is filled.

The address table gets two more rows. An address ending in `?a=1&amp;b=2` must be written with `&amp;amp;`, and one ending in `@BUTTON@` must keep that name. I also make the search in that loop stricter. It only looks for the `href` attribute now, so it would be satisfied wherever that attribute stood. Searching for the whole link, from `<a ` to `Load the wallet again</a>`, still includes the old condition and also shows that the tag closes right after the address and that the button keeps its words.

The translation cases need less. Their loop checks the `html` tag and the heading, although each case also supplies an explanation and a button, so I check those two as well. A French case whose heading contains `s'est` shows the apostrophe in an ordinary sentence, expected as `s&#39;est`. Its explanation and button contain no special character, and neither do those of the other cases, so both can be compared directly without an escaping routine in the test.

I expect the program to satisfy all of this unchanged. The apostrophe spelling `&#39;` is already required for the address, and the texts probably go through the same escaping. The renderer probably also walks its template once, as the comment about slots suggests, but running the tests has to confirm both. The comment at the top of the test file should mention the wider coverage, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks the HTML that render_stopped_page builds from the wallet address and a set of translated
  * texts. The tests search the finished string and do not parse it, so they depend on the exact
  * order and spelling of the attributes. Together they show that each value lands in its place,
- * that the page loads nothing from outside, and that a value cannot break out of its element or
- * attribute.
+ * that the page loads nothing from outside, that a value cannot break out of its element or
+ * attribute, and that each text is shown as it was typed, special characters and slot names
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 // The texts go in by position: language, heading, paragraph, button.
 const StoppedPageTexts kEnglish{"en", "The page stopped unexpectedly", "It ended several times.",
                                 "Load the wallet again"};
+
+// Where each text stands on the page: the markup right before it and right after it.
+struct TextPlace {
+  const char* name;
+  std::string StoppedPageTexts::*text;
+  const char* before;
+  const char* after;
+};
+const TextPlace kTextPlaces[] = {
+    {"language", &StoppedPageTexts::language, "<html lang=\"", "\" dir="},
+    {"heading", &StoppedPageTexts::heading, "<h1>", "</h1>"},
+    {"explanation", &StoppedPageTexts::explanation, "<p>", "</p>"},
+    {"button", &StoppedPageTexts::button, "\">", "</a>"},
+};
+
+// written is the text as HTML spells it, not as it was typed.
+bool stands_at(const std::string& page, const TextPlace& place, const std::string& written) {
+  return page.find(place.before + written + place.after) != std::string::npos;
+}
 
 // Counts hits that do not overlap. part must not be empty: an empty part is found again at the
 // same position, so the loop would not end.
@@ -49,6 +69,9 @@
        "<html lang=\"ar\" dir=\"rtl\">", "<h1>توقفت الصفحة بشكل غير متوقع</h1>"},
       {{"pt-BR", "A página parou inesperadamente", "…", "Carregar"},
        "<html lang=\"pt-BR\" dir=\"ltr\">", "<h1>A página parou inesperadamente</h1>"},
+      // An apostrophe is ordinary in French, and HTML spells it differently.
+      {{"fr", "La page s'est arrêtée de façon inattendue", "…", "Recharger le portefeuille"},
+       "<html lang=\"fr\" dir=\"ltr\">", "<h1>La page s&#39;est arrêtée de façon inattendue</h1>"},
   };
   for (const auto& c : cases) {
     const std::string page = render_stopped_page("https://wallet.talvo.app/", c.texts);
@@ -57,6 +80,9 @@
     EXPECT_EQ(count(page, "<html "), 1u);
     EXPECT_NE(page.find(c.html), std::string::npos) << c.texts.language;
     EXPECT_NE(page.find(c.heading), std::string::npos) << c.texts.language;
+    // No explanation or button above holds a character that HTML spells differently.
+    EXPECT_NE(page.find("<p>" + c.texts.explanation + "</p>"), std::string::npos) << c.texts.language;
+    EXPECT_NE(page.find("\">" + c.texts.button + "</a>"), std::string::npos) << c.texts.language;
   }
 }
 
@@ -81,10 +107,14 @@
       {"https://w.example/?a=1&b=2", "href=\"https://w.example/?a=1&amp;b=2\""},
       {"https://w.example/\"><script>x()</script>", "href=\"https://w.example/&quot;&gt;&lt;script&gt;x()&lt;/script&gt;\""},
       {"https://w.example/'onclick='x()", "href=\"https://w.example/&#39;onclick=&#39;x()\""},
+      // An entity in the address is escaped like anything else, and a slot name in it stays.
+      {"https://w.example/?a=1&amp;b=2", "href=\"https://w.example/?a=1&amp;amp;b=2\""},
+      {"https://w.example/@BUTTON@", "href=\"https://w.example/@BUTTON@\""},
   };
   for (const auto& c : cases) {
     const std::string page = render_stopped_page(c.address, kEnglish);
-    EXPECT_NE(page.find(c.written), std::string::npos) << c.address;
+    const std::string link = std::string("<a ") + c.written + ">Load the wallet again</a>";
+    EXPECT_NE(page.find(link), std::string::npos) << c.address;
     EXPECT_EQ(page.find("<script"), std::string::npos) << c.address;
   }
   // A translation is text, never markup; and a value is not searched for slots again.
@@ -96,5 +126,32 @@
   EXPECT_NE(page.find(">@WALLET_ADDRESS@</a>"), std::string::npos);
 }
 
+TEST(StoppedPage, EachTextIsShownAsTyped) {
+  struct Case {
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"<i class=\"a\" id='b'>", "&lt;i class=&quot;a&quot; id=&#39;b&#39;&gt;"},
+      {"&amp; &lt;", "&amp;amp; &amp;lt;"},
+      {"@BUTTON@", "@BUTTON@"},
+      {"@WALLET_ADDRESS@", "@WALLET_ADDRESS@"},
+  };
+  // One text changes at a time, so that a failure names it and the others must stay as they were.
+  for (const auto& c : cases) {
+    for (const auto& changed : kTextPlaces) {
+      StoppedPageTexts texts = kEnglish;
+      texts.*changed.text = c.typed;
+      const std::string page = render_stopped_page("https://w.example/", texts);
+      for (const auto& place : kTextPlaces) {
+        const std::string written = &place == &changed ? std::string(c.written) : kEnglish.*place.text;
+        EXPECT_TRUE(stands_at(page, place, written))
+            << place.name << " is wrong when " << changed.name << " is " << c.typed;
+      }
+      EXPECT_NE(page.find("<a href=\"https://w.example/\">"), std::string::npos)
+          << "the address is wrong when " << changed.name << " is " << c.typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::desktop
